The functions of the script module `varanex` tell a script author nothing about themselves. `help()` shows no description or argument list for them, `__doc__` is None, and `inspect.signature` fails. The argument order is not always obvious: the strip functions, for example, take the character before the text.

Give the module and every one of its functions a short description, and give each function a readable signature that marks its arguments as positional only. The way the functions are called and what they return must stay as they are, so existing scripts keep working.

The function table `VaranexFunctions` has eighteen rows, and each of them ends in `nullptr`. That fourth member of `PyMethodDef` is the doc string, so Python has nothing to give when a script asks for `__doc__`. The third member of `VaranexModule` is also null, so the module itself has no description either.

The effect is easiest to see on one function. Today `varanex.separator_char.__doc__` is None, `varanex.separator_char.__text_signature__` is None, and `inspect.signature(varanex.separator_char)` raises a ValueError, because a built-in function has no code object from which Python could read the arguments. A script author has to learn the argument list from an error message or from somewhere outside the interpreter.

This matters more here than in an ordinary extension module. The public names of the module are bound straight into a script's globals, so authors meet these functions as bare names. Some of the names also mislead a little: `strip_leading_chars` takes the character first and the text second, the reverse of what someone used to `str.lstrip` would try. If the two are swapped, the call may even be accepted when the text happens to be one character long.

CPython already has a convention that covers both needs with one string. If the doc string starts with the function's own name, an argument list in parentheses and then a line holding only two hyphens, Python splits it. The head becomes `__text_signature__`, the rest becomes `__doc__`, and `inspect.signature` and `help()` both use the head. So I need only data in the fourth column and no new code that runs during a call.

With that in place, `separator_char.__text_signature__` becomes `($module, environment, index, /)`, and `inspect.signature` gives `(environment, index, /)`, because `$module` stands for the module object to which the function is bound. `__doc__` then holds only the sentence about the separator level, without the head. For `strip_leading_chars` the signature reads `(char, text, /)`, which answers the question of order at once.

The slash is not decoration. Every row uses `METH_VARARGS` without `METH_KEYWORDS`, so Python refuses keyword arguments before the function runs. A signature without the slash would suggest that `separator_char(environment=e, index=0)` works, while it raises a TypeError today and will continue to do so. The argument names are therefore purely descriptive, and no script can come to depend on them.

I considered switching the functions to `METH_KEYWORDS`, so that the names would be usable as well. That would change the signature of each C function and its parsing, and it would turn the names into an interface that has to be kept for good. The need here is that authors can read what a function takes, and the doc string meets it without touching how any call behaves.

Another choice is where to keep the texts. Written directly into the table they would bury the mapping from script name to function, which is the table's real purpose. I prefer named constants that stand above the functions they describe, so whoever changes a function finds its description nearby. The table then only gains a constant name per row and remains readable as a list.

The constants are plain `const char` arrays in the anonymous namespace, which gives them internal linkage. `PyDoc_STRVAR` would also do the job, but it hides a `static` declaration in a macro, and this table and its neighbours are ordinary definitions. The module can exist once per interpreter, and shared constant text is harmless there: Python builds a new str from it whenever `__doc__` is read, so nothing that a script holds is shared with another engine.

The convention has one quiet failure. If the head names a different function from the row, Python does not recognise it: `__text_signature__` is None, and the raw head shows up inside `__doc__`. Nothing fails at compile time or at import. I therefore describe the rule in a comment at the first doc string, and the comment on the table points a future author there when a row is added.

The contents deserve as much care as the format, because a wrong description is worse than none. For the setters and `clearfield` I say that they return 1, since a script could otherwise take that for a count. For the character setters I also mention that a NUL character changes nothing, which a caller cannot tell from the result. The sentence for `setsubfield` gives a limit of 100000 for both indexes, and I have to hold that against the check in the function itself before I rely on it.

For the text helpers I describe results rather than mechanism. `strip_non_numeric_chars` drops signs and decimal points too, so "-1.5" gives "15", and its text says so because the name alone could suggest that a number survives. `convert_linefeeds` always produces CR LF, so its description names that ending. `log` answers None, unlike the setters, and I state this as well.

The module description goes into the `m_doc` member of `VaranexModule`. With multi-phase initialisation Python sets it on each module object that it creates, so `varanex.__doc__` changes from None to a short text in every interpreter. The size 0 and the slot array keep their places and values. The name `__doc__` begins with an underscore, so it is not among the public names that reach a script's globals.

A test should walk over the public callables of `varanex` and require for each a non-empty `__doc__`, a `__text_signature__` that is not None, and no line of two hyphens left in `__doc__`; together these catch a misspelt head. It should also compare a few signatures exactly, such as `(environment, index, /)` for `separator_char` and `(char, text, /)` for `strip_chars`. One check that a keyword call still raises a TypeError would pin down that the slash tells the truth.

@@ -22,6 +22,29 @@
 // C++ exception.
 PyObject* const NoResult = nullptr;
 
+// The doc strings stand above the functions they describe. Each begins with the script's name for
+// the function, its arguments and the "--" line: Python cuts that head off __doc__ and gives the
+// arguments as __text_signature__, which inspect.signature reads. A head that names another
+// function is not recognised and stays in __doc__. The "/" marks the arguments as positional only,
+// since METH_VARARGS alone takes no keywords. Python decodes the text as UTF-8, so keep it ASCII.
+const char SeparatorCharDoc[] = "separator_char($module, environment, index, /)\n--\n\n"
+                                "Returns the separator character of level index; level 0 is the\n"
+                                "outermost.";
+const char SetSeparatorCharDoc[] =
+    "set_separator_char($module, environment, index, char, /)\n--\n\n"
+    "Sets the separator character of level index and returns 1.\n"
+    "A NUL character leaves it unchanged.";
+const char EscapeCharDoc[] = "escape_char($module, environment, /)\n--\n\n"
+                             "Returns the escape character.";
+const char SetEscapeCharDoc[] = "set_escape_char($module, environment, char, /)\n--\n\n"
+                                "Sets the escape character and returns 1.\n"
+                                "A NUL character leaves it unchanged.";
+const char RepeatCharDoc[] = "repeat_char($module, environment, /)\n--\n\n"
+                             "Returns the repeat character.";
+const char SetRepeatCharDoc[] = "set_repeat_char($module, environment, char, /)\n--\n\n"
+                                "Sets the repeat character and returns 1.\n"
+                                "A NUL character leaves it unchanged.";
+
 // The pattern of the wrappers here: arguments are parsed outside LAGguard, since PyArg_ParseTuple
 // sets its own Python error, and the work that may throw runs inside it. An integer too large for
 // long long is already refused by the parsing.
@@ -119,6 +142,16 @@
                              &LAGenvironment::setRepeatChar);
 }
 
+const char ClearFieldDoc[] = "clearfield($module, environment, /)\n--\n\n"
+                             "Clears the current field and returns 1.";
+const char SetSubfieldDoc[] =
+    "setsubfield($module, environment, field_index, repeat_index, text, /)\n--\n\n"
+    "Sets the text of one sub-field of the current field and returns 1.\n"
+    "Both indexes count from 0 and must be below 100000.";
+const char SubfieldDoc[] = "subfield($module, environment, field_index, repeat_index, /)\n--\n\n"
+                           "Returns the text of one sub-field of the current field.\n"
+                           "Both indexes count from 0.";
+
 // Takes the environment alone and answers 1, as the setters do; a failure shows as an exception,
 // not as another number.
 PyObject* clearField(PyObject*, PyObject* pArgs)
@@ -181,6 +214,13 @@
    });
 }
 
+const char CountOfSegmentDoc[] = "count_of_segment($module, environment, /)\n--\n\n"
+                                 "Returns the segment count of the environment.";
+const char CountOfRepeatDoc[] = "count_of_repeat($module, environment, /)\n--\n\n"
+                                "Returns the number of repeats of the current field.";
+const char CountOfSubfieldDoc[] = "count_of_subfield($module, environment, /)\n--\n\n"
+                                  "Returns the number of sub-fields of the current field.";
+
 // This and the next two functions differ only in the count they ask for. The conversion from
 // size_t keeps the full range, where a conversion through long could cut it on platforms with a
 // 32-bit long.
@@ -213,6 +253,16 @@
       return PyLong_FromSize_t(LAGenvironmentOf(pEnvironment).countOfSubfield());
    });
 }
+
+const char StripNonNumericCharsDoc[] = "strip_non_numeric_chars($module, text, /)\n--\n\n"
+                                       "Returns the digits of text in their order; signs and\n"
+                                       "decimal points are dropped too.";
+const char StripLeadingCharsDoc[] = "strip_leading_chars($module, char, text, /)\n--\n\n"
+                                    "Returns text without the run of char at its start.";
+const char StripTrailingCharsDoc[] = "strip_trailing_chars($module, char, text, /)\n--\n\n"
+                                     "Returns text without the run of char at its end.";
+const char StripCharsDoc[] = "strip_chars($module, char, text, /)\n--\n\n"
+                             "Returns text with char removed wherever it stands.";
 
 // Copies the digits one by one in their order: "a1-2b" gives "12". A text without digits gives an
 // empty str, not an error, and signs and decimal points are dropped too, so "-1.5" gives "15".
@@ -266,6 +316,11 @@
    return stripWith(pArgs, "O&O&:strip_chars", "strip_chars", 0);
 }
 
+const char LogDoc[] = "log($module, text, /)\n--\n\n"
+                      "Writes text to the engine's output, ends the line and returns None.";
+const char ConvertLinefeedsDoc[] = "convert_linefeeds($module, text, /)\n--\n\n"
+                                   "Returns text with each CR LF, CR or LF turned into CR LF.";
+
 // Hands its arguments unchanged to LANioWrite, which therefore decides what log accepts, and then
 // ends the line. If the write fails, its Python error is passed on and no line end is written.
 PyObject* log(PyObject* pSelf, PyObject* pArgs)
@@ -294,27 +349,31 @@
 
 // The names scripts call. METH_VARARGS makes Python pass the arguments as one tuple, as
 // PyArg_ParseTuple needs, and the null entry ends the table. A new function needs its row before
-// that entry.
+// that entry, and a doc string of the form described at SeparatorCharDoc.
 PyMethodDef VaranexFunctions[] = {
-    {"separator_char", separatorChar, METH_VARARGS, nullptr},
-    {"set_separator_char", setSeparatorChar, METH_VARARGS, nullptr},
-    {"escape_char", escapeChar, METH_VARARGS, nullptr},
-    {"set_escape_char", setEscapeChar, METH_VARARGS, nullptr},
-    {"repeat_char", repeatChar, METH_VARARGS, nullptr},
-    {"set_repeat_char", setRepeatChar, METH_VARARGS, nullptr},
-    {"clearfield", clearField, METH_VARARGS, nullptr},
-    {"setsubfield", setSubfield, METH_VARARGS, nullptr},
-    {"subfield", subfield, METH_VARARGS, nullptr},
-    {"count_of_segment", countOfSegment, METH_VARARGS, nullptr},
-    {"count_of_repeat", countOfRepeat, METH_VARARGS, nullptr},
-    {"count_of_subfield", countOfSubfield, METH_VARARGS, nullptr},
-    {"strip_non_numeric_chars", stripNonNumericChars, METH_VARARGS, nullptr},
-    {"strip_leading_chars", stripLeadingChars, METH_VARARGS, nullptr},
-    {"strip_trailing_chars", stripTrailingChars, METH_VARARGS, nullptr},
-    {"strip_chars", stripChars, METH_VARARGS, nullptr},
-    {"log", log, METH_VARARGS, nullptr},
-    {"convert_linefeeds", convertLinefeeds, METH_VARARGS, nullptr},
+    {"separator_char", separatorChar, METH_VARARGS, SeparatorCharDoc},
+    {"set_separator_char", setSeparatorChar, METH_VARARGS, SetSeparatorCharDoc},
+    {"escape_char", escapeChar, METH_VARARGS, EscapeCharDoc},
+    {"set_escape_char", setEscapeChar, METH_VARARGS, SetEscapeCharDoc},
+    {"repeat_char", repeatChar, METH_VARARGS, RepeatCharDoc},
+    {"set_repeat_char", setRepeatChar, METH_VARARGS, SetRepeatCharDoc},
+    {"clearfield", clearField, METH_VARARGS, ClearFieldDoc},
+    {"setsubfield", setSubfield, METH_VARARGS, SetSubfieldDoc},
+    {"subfield", subfield, METH_VARARGS, SubfieldDoc},
+    {"count_of_segment", countOfSegment, METH_VARARGS, CountOfSegmentDoc},
+    {"count_of_repeat", countOfRepeat, METH_VARARGS, CountOfRepeatDoc},
+    {"count_of_subfield", countOfSubfield, METH_VARARGS, CountOfSubfieldDoc},
+    {"strip_non_numeric_chars", stripNonNumericChars, METH_VARARGS, StripNonNumericCharsDoc},
+    {"strip_leading_chars", stripLeadingChars, METH_VARARGS, StripLeadingCharsDoc},
+    {"strip_trailing_chars", stripTrailingChars, METH_VARARGS, StripTrailingCharsDoc},
+    {"strip_chars", stripChars, METH_VARARGS, StripCharsDoc},
+    {"log", log, METH_VARARGS, LogDoc},
+    {"convert_linefeeds", convertLinefeeds, METH_VARARGS, ConvertLinefeedsDoc},
     {nullptr, nullptr, 0, nullptr}};
+
+// The module's own __doc__; a module has no signature, so this is plain text.
+const char VaranexDoc[] = "Functions for scripts: the separators, sub-fields and counts of the\n"
+                          "environment, text helpers, and log.";
 
 // Multi-phase initialisation: every interpreter gets a module object, and function objects, of
 // its own, so that nothing a script stores there (through varanex.log.__self__, say) reaches
@@ -324,8 +383,9 @@
 // The size 0 says that the module keeps no C state of its own. A slot array that is not null, even
 // an empty one, is what selects multi-phase initialisation; a null there would select the
 // single-phase kind.
-PyModuleDef VaranexModule = {PyModuleDef_HEAD_INIT, "varanex", nullptr, 0,      VaranexFunctions,
-                             VaranexSlots,          nullptr,   nullptr, nullptr};
+PyModuleDef VaranexModule = {PyModuleDef_HEAD_INIT, "varanex",    VaranexDoc, 0,
+                             VaranexFunctions,      VaranexSlots, nullptr,    nullptr,
+                             nullptr};
 } // namespace
 
 // Returns the module definition, not a module: the import machinery creates the module object from
